Raising the focus contrast changes the highlight colour until focus rings stand out, but the colour of selected text stays as it was. On a dark window the highlight becomes lighter, so light selected text on it gets harder to read. The inactive state has a similar gap, because it receives the active highlight but keeps its own selected text colour. Selected text should have a contrast of at least 4.5:1 with the highlight in both the active and inactive states. A theme's selected text colour that already reads well should stay, and the highlight itself should come out as it does today.

raiseFocusContrast takes the active highlight colour and shifts it by up to 30 steps, until least(highlight) reaches 3.0. It then writes the result to the Active and Inactive groups of the palette. The only role it writes is QPalette::Highlight. That colour is not used for focus rings alone, because Qt also paints it behind selected text, with QPalette::HighlightedText on top. The function therefore changes one half of a colour pair and never checks the other half.

The direction of the shift decides how much this hurts. On a light window, onLight is true and the highlight gets darker, which helps the usual white selected text. On a dark window the highlight gets lighter, and dark themes usually have light selected text as well. In that case each step that improves the ring makes the selection harder to read.

Take a highlight of #308cc6 with white selected text on a dark window. The contrast between the two is about 3.7 before the loop runs. Suppose one step of lighter(110) is enough for the ring. The highlight then becomes roughly #359ada, and white on it falls to about 3.1. The present code installs that pair. WCAG asks for 4.5 for normal text, so the pair starts below the limit and ends further below it.

The Inactive group has a second cause. It receives the highlight computed from the Active group, while its HighlightedText remains whatever the theme chose for its own inactive highlight. A theme with a pale inactive highlight and dark text on it would end up with dark text on a strong colour. The text colour therefore has to be chosen for each group separately, against the highlight that the group really gets.

One alternative is to put the text condition into the loop, so that the search stops only when both ring and text are good enough. On a dark window the two conditions pull in opposite directions: the ring wants a lighter highlight and light text wants a darker one. The loop could use up its 30 steps without satisfying both. It would also change the highlight that callers get today. I prefer to leave the search as it is and adapt the text to its result.

For the text colour, the new selectedTextOn tries the group's own HighlightedText first and returns it if it reaches 4.5. After that it tries Text and then Base. In an ordinary theme one of these two is dark and the other light, so one of them probably fits, and the selection keeps a colour that the theme already uses. In the dark example, let Text be #f0f0f0 and Base #242424. White fails at about 3.1, Text fails at about 2.7, and Base passes at about 5.0, so selected text becomes #242424.

An unusual palette may offer no suitable colour among the three, so the function ends with black or white, whichever contrasts more with the highlight. That choice always suffices. The product of a colour's contrast with black and its contrast with white is 21, so the larger of the two is at least the square root of 21, which is about 4.58. This guarantee is why the fallback needs no further check. It needs the same light-or-dark comparison that onLight makes for the window, so I put that comparison into isLight and use it in both places. The value of onLight does not change.

On a light window the usual result is that nothing visible changes. If #308cc6 is darkened by two steps, it becomes roughly #2874a4, and white on it reaches about 5.1. The first candidate then passes and is written back with the same value. I write HighlightedText even in that case, because it has just been checked against this highlight and the two belong together in the application palette. The other colour groups keep their colours, since the loop over groups still covers only Active and Inactive.

The two limits now have different meanings, 3.0 for rings and 4.5 for text, so I name them ringContrast and textContrast. The helper iterates over a braced list of roles, which relies on std::initializer_list, so I include that header directly. The signatures of contrastRatio and raiseFocusContrast stay the same, so ui/app.cpp needs no change, and the existing tests of contrastRatio get the same numbers.

A test should install a dark palette with light selected text, call raiseFocusContrast, and require at least 4.5 between HighlightedText and Highlight in both the Active and Inactive groups. A second case should use a light palette with white selected text and confirm that the text is still white. A third could give HighlightedText, Text and Base the same mid grey, close to the highlight, so that only the black or white fallback can satisfy the limit. In each case it is worth checking that the Highlight colour is the one that the ring search produces today.

@@ -12,10 +12,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace ui {
 
 namespace {
+
+// The least contrast that WCAG asks for: of a focus ring with the colours around it, and of text with its background.
+constexpr double ringContrast = 3.0;
+constexpr double textContrast = 4.5;
 
 // Where the keyboard is. The menu bar in keyboard mode (after Alt or F10) has a selected title that is not open
 // yet, which styles draw like any other: drawn as an open one, it shows where Down or Return will go. A multi-line
@@ -57,6 +62,29 @@
     return (light + 0.05) / (dark + 0.05);
 }
 
+namespace {
+
+// Whether black stands further apart from the colour than white does.
+bool isLight(const QColor &colour)
+{
+    return contrastRatio(colour, Qt::black) > contrastRatio(colour, Qt::white);
+}
+
+// The colour for selected text on the highlight colour: the palette's own if it reads well there, or else the text
+// or the field colour, of which one is usually dark and the other light. Black or white is the last resort: one of
+// the two stands at least 4.58:1 apart from any colour.
+QColor selectedTextOn(const QColor &highlight, const QPalette &palette, QPalette::ColorGroup group)
+{
+    for (QPalette::ColorRole role : {QPalette::HighlightedText, QPalette::Text, QPalette::Base}) {
+        const QColor colour = palette.color(group, role);
+        if (contrastRatio(colour, highlight) >= textContrast)
+            return colour;
+    }
+    return isLight(highlight) ? Qt::black : Qt::white;
+}
+
+} // namespace
+
 void raiseFocusContrast()
 {
     // The style, once there, gives the palette its colours.
@@ -77,12 +105,17 @@
             ratio = std::min(ratio, contrastRatio(ring(highlight), colour));
         return ratio;
     };
-    const bool onLight = contrastRatio(window, Qt::black) > contrastRatio(window, Qt::white);
+    const bool onLight = isLight(window);
     QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
-    for (int step = 0; step < 30 && least(highlight) < 3.0; ++step)
+    for (int step = 0; step < 30 && least(highlight) < ringContrast; ++step)
         highlight = onLight ? highlight.darker(110) : highlight.lighter(110);
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+    // The highlight colour also lies behind selected text, which a lighter one can make hard to read. Each group has
+    // its own text colour, chosen by the theme for a highlight that may have been another.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor text = selectedTextOn(highlight, palette, group);
         palette.setColor(group, QPalette::Highlight, highlight);
+        palette.setColor(group, QPalette::HighlightedText, text);
+    }
     QApplication::setPalette(palette);
 }
 
